When a check in the drive tests fails, its message often does not show what went wrong. A wrong current directory appears as a dump of raw bytes. A failed check of whether a drive is mapped shows only true or false. A failed name from the lookup tables is echoed raw, control bytes included, without saying whether it had to exist or what C: held. A test file that cannot be written goes unnoticed until a later lookup fails. Make these failures readable from the test output alone. What the tests demand of the drives must stay as it is.

The tests check the right things, but several of them report failures badly. The drive table and the host directory behind C: are temporary state that is gone once a test ends, so the failure message is the only evidence left. I want that message to carry the facts that a person would otherwise have to recover with a debugger.

The clearest case is the current directory of a drive. The checks compare `DriveDirectory('C')` with a `String`, which is `Text<255>`: a length byte followed by 255 characters. `Text` has no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. Suppose the test expects `Games\Qvx` and the drive is at its root. The expected side is then a dump of a 256-byte object that begins with 09 for the length and continues with the codes of the letters, and the actual side is a dump that begins with 00. If both sides are `std::string`, the same failure reads as `"Games\\Qvx"` against `""`, which needs no decoding.

I considered teaching GoogleTest to print `String` with a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `qvx` itself, not in the unnamed namespace that holds these tests. Other test sources linked into the same program probably compare `String` values too, and they would instantiate the same printer without the overload, which breaks the one-definition rule. The overload would belong in a shared header, and this change should stay within the tests for drives. A small fixture method, `DirectoryOf`, that converts the result to `std::string` has no such reach.

The conversion has to use the stored length, because `Chars` carries no terminating zero. Building the string from the pointer and `Length` gives exactly the characters that `Text::operator==` compares, so the checks accept and reject the same values as before. One difference exists in principle: `String(below.c_str())` cuts at 255 characters, while `below` as a `std::string` does not. A current directory is limited to 252 characters by `DriveDirectoryMax`, so a path long enough to be cut could probably not have become the current directory in the first place.

The checks on `DriveMapped` have a different gap. When `EXPECT_FALSE(DriveMapped('D'))` fails, the output says that the value was true where false was expected, and nothing more. The useful question is what the table holds instead, for example whether D: survived from the previous mapping or C: went missing as well. `MappedDrives` walks the letters A to Z and lists each mapped drive with its current directory. After the first mapping in the environment test, a correct table would read `mapped: C:\Games\Qvx D:\`. An empty table would read just `mapped:`, which is also informative.

The two table-driven lookups append only `c.Dos`. For the row `{".hidden", true, "/.hidden"}` a failure adds the text `.hidden`, but it does not say that the name had to exist, and the expression that GoogleTest prints mentions only `c.MustExist`, not its value. A name with a byte below 32 is also a legitimate row, since `ResolveDosPath` refuses such names, and streaming it sends that byte straight to the terminal. With the new message the same row starts with `".hidden" must exist`, and a name made of A, byte 01 and B appears as `"A\x1" "B"`, because `PrintToString` escapes and quotes it.

The lookup message also needs the contents of C:'s directory. Whether `CASE\ReAD` resolves correctly depends on which case variants really exist, and a host file system that ignores case would merge them into one file. `Lookup` therefore lists every name below `machine.DriveC`. I collect the names in a `std::set<std::string>`, because directory iteration has no defined order, and byte order is also the order by which the resolver picks among variants. This needs the `<set>` header. The recursive iterator does not follow directory symlinks by default, so a link cannot lead the listing out of the temporary directory.

`Touch` deserves the same care. It writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open goes unnoticed and a later lookup takes the blame with a misleading error code. I give the stream a name, close it so that buffered output is flushed, and then check `fail()` with the path in the message. I use `EXPECT_FALSE` because the lookups that follow still produce helpful output. `create_directories` already throws when it fails, so it needs nothing.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the directory walk and the loop over the letters do not run otherwise. `DirectoryOf` does run on each directory check, but it only copies a short string.

No separate test is needed for the helpers. What has to hold is that each existing check keeps its expected value, including the empty directory at the root, and that the new check in `Touch` passes wherever the fixture files can be written. A quick way to judge the messages is to change one expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/test_machine.h"
@@ -22,7 +23,35 @@
   void Touch(const std::string& relative) {
     fs::path p = fs::path(machine.DriveC) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << relative;
+    std::ofstream out(p);
+    out << relative;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+  }
+  // A drive's current directory as text that a failed check can show; a
+  // String would print as its raw bytes.
+  std::string DirectoryOf(char letter) {
+    String directory = DriveDirectory(letter);
+    return std::string(reinterpret_cast<const char*>(directory.Chars), directory.Length);
+  }
+  // For a failed check: each mapped drive with its current directory.
+  std::string MappedDrives() {
+    std::string all = "mapped:";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (DriveMapped(letter)) all += std::string(" ") + letter + ":\\" + DirectoryOf(letter);
+    return all;
+  }
+  // For a failed lookup: the name with its control bytes escaped, whether it
+  // had to exist, and the names below C:'s directory in byte order.
+  std::string Lookup(const std::string& dos, bool mustExist = true) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine.DriveC))
+      names.insert(entry.path().string().substr(machine.DriveC.size()));
+    std::string all = ::testing::PrintToString(dos);
+    all += mustExist ? " must exist" : " may be missing";
+    all += "\nC: holds";
+    for (const std::string& name : names) all += "\n  " + name;
+    return all;
   }
   // The host path that a DOS name resolves to, relative to C:'s directory,
   // or the error code as "error N".
@@ -51,7 +80,7 @@
       {"C:\\CASE\\..\\..\\CASE\\read", "/Case/read"},
       {"CASE\\.\\READ", "/Case/READ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.Dos), c.Host) << c.Dos;
+  for (const Case& c : cases) EXPECT_EQ(Resolve(c.Dos), c.Host) << Lookup(c.Dos);
 }
 
 TEST_F(Drives, NamesThatReachNothing) {
@@ -76,7 +105,8 @@
       {"file.txt", false, "/FILE.TXT"},  // an existing case-variant is reused
       {".hidden", true, "/.hidden"},     // hidden only from searches
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.Dos, c.MustExist), c.Result) << c.Dos;
+  for (const Case& c : cases)
+    EXPECT_EQ(Resolve(c.Dos, c.MustExist), c.Result) << Lookup(c.Dos, c.MustExist);
 }
 
 TEST_F(Drives, ADirectoryOnTheWayThatLeadsNowhereIsPathNotFound) {
@@ -112,19 +142,19 @@
 
   MapFrom(games, machine.DriveC.c_str(), "/tmp");
   EXPECT_EQ(CurrentDrive(), 'C');
-  EXPECT_TRUE(DriveMapped('D'));
-  EXPECT_FALSE(DriveMapped('E'));
-  EXPECT_EQ(DriveDirectory('C'), String("Games\\Qvx"));
-  EXPECT_EQ(DriveDirectory('D'), String(""));
+  EXPECT_TRUE(DriveMapped('D')) << MappedDrives();
+  EXPECT_FALSE(DriveMapped('E')) << MappedDrives();
+  EXPECT_EQ(DirectoryOf('C'), "Games\\Qvx");
+  EXPECT_EQ(DirectoryOf('D'), "");
 
   MapFrom("/", machine.DriveC.c_str(), nullptr);  // outside C:'s directory
-  EXPECT_EQ(DriveDirectory('C'), String(""));
-  EXPECT_FALSE(DriveMapped('D'));
+  EXPECT_EQ(DirectoryOf('C'), "");
+  EXPECT_FALSE(DriveMapped('D')) << MappedDrives();
 
   MapFrom(games, "/", nullptr);  // the host root, asked for
   std::string below = fs::canonical(games).string().substr(1);
   for (char& c : below) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(DriveDirectory('C'), String(below.c_str()));
+  EXPECT_EQ(DirectoryOf('C'), below);
   char host[HostPathMax];
   CurrentHostDirectory(host);
   EXPECT_EQ(fs::canonical(host), fs::canonical(games));
@@ -136,9 +166,9 @@
   Touch("Games/Qvx/x");
   std::string games = machine.DriveC + "/Games/Qvx";
   MapFrom(games, nullptr, nullptr);
-  EXPECT_TRUE(DriveMapped('C'));
-  EXPECT_FALSE(DriveMapped('D'));
-  EXPECT_EQ(DriveDirectory('C'), String(""));
+  EXPECT_TRUE(DriveMapped('C')) << MappedDrives();
+  EXPECT_FALSE(DriveMapped('D')) << MappedDrives();
+  EXPECT_EQ(DirectoryOf('C'), "");
   char host[HostPathMax];
   CurrentHostDirectory(host);
   EXPECT_EQ(fs::canonical(host), fs::canonical(games));
